The sample record in the JSON record tests has lists of records, of booleans and of lists of 32-bit integers, but no list of texts, floats, doubles or 64-bit integers. A fault in writing or reading those lists would therefore go unnoticed, although records may have such fields. Please have the tests cover these four kinds of list: the exact indented text, the round trip, the equivalent forms that are accepted, and the wrong elements that are refused with a warning. A text in a list that holds a byte that is not UTF-8 should be covered too. The existing checks must stay as strict as they are.

The sample record `Progress` decides which field types these tests exercise, because everything goes through its `visit`. Its lists today are `Players`, the booleans inside `girlMakeupProps`, and `grid`, which is a list of lists of 32-bit integers. No member is a list of texts, of floats, of doubles or of 64-bit integers. Those four kinds appear in `Progress` at most as single values.

That matters because the record code supports a vector of any field type, and it picks the conversion and the warning wording from the element type. A list of floats should need the same shortest-form treatment as a single float, and the warning for a bad list of texts uses a plural word that a single text never produces. A mistake in any of these would pass the present tests.

The simplest way to close the gap is to give `Progress` four more members: `photoNames`, `brushSizes`, `exactScores` and `bestTimes`. I considered a separate small record with its own tests, but `Progress` has a defaulted `operator==`, so new members join every whole-record comparison without further work. The case tables for accepted and refused forms already run against a filled record, and a second record would need a copy of both loops.

I put the new members between `grid` and `hashOfSaveData`, both in the declaration and in `visit`. The order of the calls in `visit` is the order in the written text, so the expected text gets its four new lists in the same place, after the closing bracket of `grid`. `hashOfSaveData` stays last, which means the end of the raw string keeps its form without a trailing comma.

The values in `Filled` have to be chosen so that a plausible fault changes the result. For `brushSizes` I use 0.7f and 1.25f. The first has no exact binary form, so a plain widening to double would print a long tail of digits, while the expected text is 0.7. For `exactScores` I use 0.1 and -2.5, because 0.1 as a double would lose digits if it passed through a float on the way.

For `bestTimes` I take 5000000000 and -1. The first does not fit in 32 bits, and the second shows that the sign is kept. For `photoNames` I take a text with quotes that need escaping, followed by an empty text. The empty one checks that an empty element is still written as `""` and read back as an element, so the list keeps its length of two.

One example shows the difference for a faulty list. Take the text `{"photoNames": ["a", 5], "exact": 7.25}`. With the present record, `photoNames` is simply an unknown name, so it is ignored, `exact` becomes 7.25 and there are no warnings. With the new member, the 5 is not a text, so the list in the record keeps its two old elements, `exact` still becomes 7.25, and the one warning is `photoNames: expected a list of texts`.

An accepted example is `{"photoNames": ["a", null]}`. Today that text would leave the record as it was, because no member has that name. With the new member, a null element reads as an empty text, just as a null does for a single text member, so the list becomes `"a"` and `""` with no warning. A null in place of the whole list is a different matter: it is not an array, so it is refused. I want both cases in the tables, since they are easy to confuse.

The number lists deserve their limits as well. `[2, 0.5]` is fine for `brushSizes`, because a whole number counts as a number, but `[1, 1e300]` must be refused, since 1e300 does not fit in a float. The same 1e300 is accepted in `exactScores`, whose elements are doubles. That pair pins down that the limit follows the element type and not some common rule for numbers. For `bestTimes`, 3.0 counts as 3 and both ends of the 64-bit range fit, whereas 2.5 and 9223372036854775808 are refused.

In most of the refused lists the faulty element comes second, after a valid one. That position is deliberate: a reader that stored elements as it went would already have overwritten the old list by the time it met the fault, and the comparison with the filled record would catch it. An empty `photoNames` list also goes among the accepted forms, to show that it replaces the two old texts and is not taken for an absent member.

The last place is the test for bytes that are not UTF-8. It damages only `ProfileName` today, a text that sits directly in the object. I add a list with one sound and one damaged text, and expect the sound one unchanged and the damaged one with the replacement character `EF BF BD`. The check spells out the whole list with its indentation, so a dropped or merged element would show up as well. The existing check on `ProfileName` stays as it is, next to the new one.

Nothing outside the tests has to change, because vectors of these element types are already supported fields. The assignments from braces are safe, since a braced list prefers the vector's initializer-list assignment, including for string literals. No expectation is loosened: the raw string still compares every character, and it only becomes longer. The other tests that start from `Filled` probably need no attention, as they compare against another filled record and so carry the new values on both sides.

@@ -75,6 +75,12 @@
     Makeup girlMakeupProps;
     // A list of lists, to show that element kinds are checked at depth as well.
     std::vector<std::vector<std::int32_t>> grid;
+    // Lists of the remaining simple kinds. Each element type has its own conversion and its own
+    // wording in the warnings.
+    std::vector<std::string> photoNames;
+    std::vector<float> brushSizes;
+    std::vector<double> exactScores;
+    std::vector<std::int64_t> bestTimes;
     std::string hashOfSaveData;
 
     template <class V>
@@ -88,6 +94,10 @@
         v("Players", Players);
         v("girlMakeupProps", girlMakeupProps);
         v("grid", grid);
+        v("photoNames", photoNames);
+        v("brushSizes", brushSizes);
+        v("exactScores", exactScores);
+        v("bestTimes", bestTimes);
         v("hashOfSaveData", hashOfSaveData);
     }
     bool operator==(const Progress&) const = default;
@@ -110,6 +120,14 @@
     // The empty inner list, like blashUnlocked left empty, checks that an empty list is written as
     // [] on one line.
     p.grid = {{1, 2}, {}};
+    // Quotes need escaping inside a list too, and an empty text still counts as an element.
+    p.photoNames = {"first \"yes\"", ""};
+    // 0.7f shows whether list elements get the shortest form of a float, and 0.1 as a double would
+    // lose digits in a detour through a float.
+    p.brushSizes = {0.7f, 1.25f};
+    p.exactScores = {0.1, -2.5};
+    // The first does not fit in 32 bits.
+    p.bestTimes = {5000000000, -1};
     return p;
 }
 
@@ -159,6 +177,22 @@
     ],
     []
   ],
+  "photoNames": [
+    "first \"yes\"",
+    ""
+  ],
+  "brushSizes": [
+    0.7,
+    1.25
+  ],
+  "exactScores": [
+    0.1,
+    -2.5
+  ],
+  "bestTimes": [
+    5000000000,
+    -1
+  ],
   "hashOfSaveData": ""
 })");
 }
@@ -206,6 +240,14 @@
         {R"({"playTime": 9223372036854775807})", [](Progress& p) { p.playTime = INT64_MAX; }},
         {R"({"ratio": 2})", [](Progress& p) { p.ratio = 2.0f; }},
         {R"({"Players": []})", [](Progress& p) { p.Players.clear(); }},
+        // The same forms are accepted for the elements of a list. 1e300 fits a double, though not
+        // a float.
+        {R"({"photoNames": []})", [](Progress& p) { p.photoNames.clear(); }},
+        {R"({"photoNames": ["a", null]})", [](Progress& p) { p.photoNames = {"a", ""}; }},
+        {R"({"brushSizes": [2, 0.5]})", [](Progress& p) { p.brushSizes = {2.0f, 0.5f}; }},
+        {R"({"exactScores": [1e300, 4]})", [](Progress& p) { p.exactScores = {1e300, 4.0}; }},
+        {R"({"bestTimes": [3.0, -9223372036854775808, 9223372036854775807]})",
+         [](Progress& p) { p.bestTimes = {3, INT64_MIN, INT64_MAX}; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -251,6 +293,17 @@
         {R"("girlMakeupProps": [])", "girlMakeupProps: expected an object"},
         {R"("Players": [{"playerName": "Zoe"}, 3])", "Players: expected a list of objects"},
         {R"("grid": [[1], [true]])", "grid: expected a list of lists of 32-bit integers"},
+        // A null is accepted for a text but not for a list of texts.
+        {R"("photoNames": null)", "photoNames: expected a list of texts"},
+        {R"("photoNames": "a")", "photoNames: expected a list of texts"},
+        // A valid element before the faulty one must not reach the record either.
+        {R"("photoNames": ["a", 5])", "photoNames: expected a list of texts"},
+        {R"("brushSizes": [1, "2"])", "brushSizes: expected a list of numbers"},
+        {R"("brushSizes": [1, 1e300])", "brushSizes: expected a list of numbers"},
+        {R"("exactScores": [0.5, true])", "exactScores: expected a list of numbers"},
+        {R"("bestTimes": [1, 2.5])", "bestTimes: expected a list of 64-bit integers"},
+        {R"("bestTimes": [1, 9223372036854775808])",
+         "bestTimes: expected a list of 64-bit integers"},
         // A wrong member inside a list's record only loses that member.
         {R"("Players": [{"playerName": "Zoe", "playerHealth": "high"}])",
          "Players[0].playerHealth: expected a 32-bit integer",
@@ -490,7 +543,12 @@
     // can still be written. The space after \xff also ends the escape, which would otherwise take
     // in the b of byte.
     p.ProfileName = "bad \xff byte";
+    // A damaged text inside a list is repaired in the same way and leaves its neighbour alone.
+    p.photoNames = {"good", "bad \xff name"};
     const std::string text = ToIndentedText(ToJson(p));
+    EXPECT_NE(text.find("\"photoNames\": [\n    \"good\",\n    \"bad \xEF\xBF\xBD name\"\n  ]"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\"ProfileName\": \"bad \xEF\xBF\xBD byte\""), std::string::npos) << text;
 }
 
